Draw and ForEach give an incomplete picture when they are called while a move or removal pass is running. Sprites created since the pass began are left out, and so are sprites that have taken a new Z in that time, although Count still includes them. Code that inspects or draws the scene from inside MoveStep therefore misses live sprites. Both calls should visit the living sprites in their current draw order, the same order they would get once the pass is over. The pass itself must keep visiting what it visits today, and walks outside a pass must stay as cheap as they are.

The engine keeps two arrays of places. `sprites_` is sorted in draw order, and `joining_` holds the newcomers in the order they came. `Settle` brings them together: it drops blank and moved places, sorts `joining_` and merges the two. It returns early when `passing_` is set, because the pass walks `sprites_` by index and nothing may shift under it.

That early return is right for the pass but wrong for `Walk`. `Walk` calls `Settle` and then loops over `sprites_` alone, visiting the entries that have a sprite and are not moved. Outside a pass this is complete, since `Settle` has just emptied `joining_`. Inside a pass `Settle` does nothing, so whatever waits in `joining_` is not seen at all.

Two groups of sprites are lost this way. The first is the sprites made during the pass, which the comment above `Pass` says wait in `joining_`. The second is the less obvious one: a filed sprite that gets a new Z keeps its old place marked moved, and its new place has to wait with the newcomers. `Walk` skips the old place because of `!e.moved` and never reaches the new one, so a sprite that merely changes layer disappears from `ForEach` until the pass ends.

A small case shows it. Suppose two sprites of Z 0 are filed, the first with order 1 and the second with order 2, so the second is drawn before the first. In its `MoveStep` the second calls `SetZ(5)`, which gives it order 3, then creates a third sprite, which gets Z 0 and order 4, and then calls `ForEach`. With the present loop the visitor gets the first sprite only, while `Count` returns 3.

The expected answer is the order that the next `Settle` would produce after the pass. Within a layer the later entrant is drawn first, so the third sprite comes first, then the first sprite, and last the second one in layer 5. With the new walk the visitor gets exactly that sequence, because it uses the same comparison, `DrawnBefore`, that the merge in `Settle` uses.

The tempting short fix is to let `Settle` run during a pass. I rule that out because `Pass` reads `sprites_[i]` by index up to the current size, so a merge in the middle would shift the entries. A sprite could then get two `MoveStep` calls or none, and sprites made during the pass would be visited by it. The header promises that those wait for the next frame.

Sorting `joining_` in place is not safe either. The header says it is kept in the order the sprites came, and the lookup of a waiting sprite most likely depends on that order. The walk therefore has to read both arrays without touching them. That is the job of `DrawOrder`, a small reader in the anonymous namespace next to `Passing`.

`DrawOrder` builds a list of indices into `joining_`, keeps those whose place still stands, and sorts the list rather than the array. `Next` then performs an ordinary two-way merge: it skips places that no longer stand, compares the heads of the two sequences, and returns the one drawn first, or null when both are exhausted. Two sprites never share an order number, so there are no ties to settle.

I use indices rather than copied entries for a reason. The visitor is arbitrary code, and it can destroy a sprite that the walk has not reached. A copied entry would then hold a dangling pointer. An index leads back to the live place, which is blanked when the sprite leaves, and `Next` checks the place just before returning it. If the visitor in the example destroys the second sprite while it is looking at the third, the walk goes on to the first sprite and then ends.

Indices also survive growth. If the visitor creates a sprite, `joining_` may reallocate, which would invalidate iterators and pointers into it, but the reader holds a reference to the vector itself and positions in it. The list of positions is fixed when the reader is constructed, so a sprite created by the visitor is not visited by that walk, and the walk cannot chase its own additions.

Cost matters, because drawing happens every frame. In `Walk` I keep the plain loop for the case where `joining_` is empty after `Settle`, which is always so outside a pass. Draw in the normal frame sequence therefore allocates nothing new and makes no extra comparison per sprite. Only a walk inside a pass that has newcomers waiting pays for a local list and a sort of those newcomers. I considered using `merged_` as the scratch space, but a visitor may start a second walk, which would overwrite the buffer of the first.

The condition for a valid place, a sprite present and not moved, is now needed in `Settle`, in the plain loop and in the reader, so it becomes one helper, `Stands`. In `Settle` it replaces the written-out test for `sprites_` with the same meaning. For `joining_` the present code tests only the pointer, and using the helper there changes nothing as long as waiting entries are never marked moved. They should not be, since the mark belongs to filed sprites that have a newer place.

Some comments need to follow. The one above `Refile` says that the old place stays until the next walk, which does not hold for a walk inside a pass, so it should speak of the next `Settle` outside a pass. The comments above `Settle` and `Pass` should say where a walk made in the meantime finds the waiting sprites, otherwise the early return looks like an oversight.

A test should use a sprite whose `MoveStep` changes its own Z, creates another sprite and then records the names from `ForEach`, and it should compare that record with a second `ForEach` after `Move` returns. The same test can count `MoveStep` calls, to pin that the new sprite gets none in that pass and the moved one gets exactly one. A second case should destroy a waiting sprite from inside the visitor and check that it is not visited afterwards. Calling `Draw` from `MoveStep` is worth a check too, since it goes through the same walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -32,6 +34,56 @@
   bool& on_;
   bool was_;
 };
+
+// Whether a place holds a living sprite that has no newer place.
+template <class Entry>
+bool Stands(const Entry& e) {
+  return e.sprite && !e.moved;
+}
+
+// Reads the filed places and the waiting ones as a single draw order, and changes neither array:
+// for a walk made inside a pass, when the two cannot be merged. `filed` is sorted by `before`;
+// `joining` is in the order the sprites came, so a sorted list of indices stands in for it.
+// Indices and not copies: a sprite destroyed between two calls of Next blanks its place, which is
+// looked at again before it is handed out, and a newcomer may make `joining` reallocate.
+template <class Entry, class Before>
+class DrawOrder {
+ public:
+  DrawOrder(const std::vector<Entry>& filed, const std::vector<Entry>& joining, Before before)
+      : filed_(filed), joining_(joining), before_(before) {
+    waiting_.reserve(joining_.size());
+    for (std::size_t i = 0; i < joining_.size(); ++i)
+      if (Stands(joining_[i])) waiting_.push_back(i);
+    std::sort(waiting_.begin(), waiting_.end(), [this](std::size_t a, std::size_t b) {
+      return before_(joining_[a], joining_[b]);
+    });
+  }
+  DrawOrder(const DrawOrder&) = delete;
+  DrawOrder& operator=(const DrawOrder&) = delete;
+
+  // The next sprite in draw order, null after the last. Sprites that joined after the
+  // construction are not among them.
+  const Sprite* Next() {
+    while (at_filed_ < filed_.size() && !Stands(filed_[at_filed_])) ++at_filed_;
+    while (at_waiting_ < waiting_.size() && !Stands(joining_[waiting_[at_waiting_]]))
+      ++at_waiting_;
+    const bool filed_left = at_filed_ < filed_.size();
+    const bool waiting_left = at_waiting_ < waiting_.size();
+    if (!filed_left && !waiting_left) return nullptr;
+    if (!waiting_left ||
+        (filed_left && before_(filed_[at_filed_], joining_[waiting_[at_waiting_]])))
+      return filed_[at_filed_++].sprite;
+    return joining_[waiting_[at_waiting_++]].sprite;
+  }
+
+ private:
+  const std::vector<Entry>& filed_;
+  const std::vector<Entry>& joining_;
+  Before before_;
+  std::vector<std::size_t> waiting_;  // indices into joining_, in draw order
+  std::size_t at_filed_ = 0;
+  std::size_t at_waiting_ = 0;
+};
 }  // namespace
 
 SpriteEngine::SpriteEngine(Surface& surface) : surface_(surface) {}
@@ -52,8 +104,9 @@
   ++count_;
 }
 
-// A filed sprite keeps its old place, marked moved, until the next walk: a pass under way still
-// visits it there, where it stood when the pass began.
+// A filed sprite keeps its old place, marked moved, until the next Settle outside a pass: a pass
+// under way still visits it there, where it stood when the pass began. Draw and ForEach pass over
+// the old place and find the sprite at its new one, even while that one waits in joining_.
 void SpriteEngine::Refile(Sprite* s, int32_t z) {
   Entry& old = Current(s);
   if (s->order_ <= filed_up_to_) {
@@ -91,11 +144,13 @@
 }
 
 // Blanks and moved places go, and the newcomers go in front of their layers, the latest first.
-// Not while a pass walks the array.
+// Not while a pass walks the array: until it ends both arrays stay as they are, and Walk reads
+// them side by side.
 void SpriteEngine::Settle() const {
   if (passing_ || (joining_.empty() && blanks_ == 0)) return;
-  std::erase_if(sprites_, [](const Entry& e) { return !e.sprite || e.moved; });
-  std::erase_if(joining_, [](const Entry& e) { return !e.sprite; });
+  const auto gone = [](const Entry& e) { return !Stands(e); };
+  std::erase_if(sprites_, gone);
+  std::erase_if(joining_, gone);
   std::sort(joining_.begin(), joining_.end(), DrawnBefore);
   merged_.resize(sprites_.size() + joining_.size());
   std::merge(joining_.begin(), joining_.end(), sprites_.begin(), sprites_.end(), merged_.begin(),
@@ -107,7 +162,8 @@
 }
 
 // The pass walks the array in place: while it runs, newcomers wait in joining_ and leavers only
-// blank their places, so nothing shifts under it and nothing made during it is visited.
+// blank their places, so nothing shifts under it and the pass visits nothing made during it.
+// A Draw or ForEach called from `visit` does show the newcomers: see Walk.
 template <class Visit>
 void SpriteEngine::Pass(Visit visit) {
   Settle();
@@ -126,11 +182,19 @@
   });
 }
 
+// The walk of Draw and ForEach: the sprites where they stand now, in draw order. Outside a pass
+// Settle has filed them all and one array is enough. Inside a pass the newcomers and the sprites
+// with a new Z still wait in joining_, and are read in between the filed ones.
 template <class Visit>
 void SpriteEngine::Walk(Visit visit) const {
   Settle();
-  for (const Entry& e : sprites_)
-    if (e.sprite && !e.moved) visit(*e.sprite);
+  if (joining_.empty()) {
+    for (const Entry& e : sprites_)
+      if (Stands(e)) visit(*e.sprite);
+    return;
+  }
+  DrawOrder order(sprites_, joining_, DrawnBefore);
+  while (const Sprite* s = order.Next()) visit(*s);
 }
 
 void SpriteEngine::Draw() {
